Domain lists written for Clash mark "this name and everything below it" as `+.example.com`. Such a bare line is accepted today, but the plus sign stays in the entry, so the rule looks fine and probably matches no host. It should mean the same as `domain:example.com`, including single labels such as `+.cn`. If no usable name follows the mark, the line should be rejected.

The bare-domain step in `parseRuleLine` asks `looksLikeDomain(rule)` and then puts the whole text behind `kDomain`. A leading `+.` evidently gets through that check, because a plus sign is neither a digit nor one of the characters it refuses. The result is `domain:+.example.com`, and the line is counted in `stats.accepted`. No real host name has a label that is just a plus sign, so the core probably never matches this entry. The failure is silent: the statistics report a good rule, while traffic for that name goes elsewhere.

In Clash domain lists, `+.` covers the name itself and all its subdomains, which is what a `domain:` entry expresses. Dropping the mark is therefore a complete translation, and no regular expression is needed. I put this in a small helper, `bareDomainName`, which returns the text to store or nothing. I don't want to make `looksLikeDomain` stricter or have it strip anything, because it is a public yes-or-no check that other code may rely on. I also leave explicitly prefixed values alone, since there the author has already chosen the core's notation. A bare name with only a leading dot is a different notation, with readings that vary between tools, so it is not part of this.

The remainder cannot simply go through `looksLikeDomain` again, because that check requires a dot. `+.cn` is a sensible line whose remainder, `cn`, has none. Instead, the whole line passes the check first, which covers length, forbidden characters and a trailing dot. The helper then only has to look at what the mark could have hidden: a remainder that starts with a dot, or one made only of digits and dots. Both are rejected. This is a visible change, because `+.1.2.3.4` currently becomes `domain:+.1.2.3.4` and will now reach `stats.reject` with its original text. Indexing the first character of the remainder is safe, since the check demands at least three characters and the mark takes two.

For `+.example.com`, the present lines return `domain:+.example.com`, and the new ones return `domain:example.com`. For `+.*.example.com`, the result changes from `domain:+.*.example.com` to `domain:*.example.com`, which is the form that `parseRuleLinesQuiet` already rewrites. A bare `example.com` or `*.example.com` comes back from the helper untouched, so its entry stays as it is. An accepted line still raises only `accepted`. I don't count it in `clashConverted`, because it takes the bare-domain path and not the typed Clash one.

`parseRuleLine` also serves the validation of single rule entries and the rule file parser, so both get the corrected form without further work. Tests should pin `+.example.com` and `+.cn` as accepted, and `+.1.2.3.4` and `+..com` as rejected with one rejection each. A list holding both `+.example.com` and `domain:example.com` should yield one domain, since the two now have the same spelling.

@@ -280,6 +280,27 @@
     return out;
 }
 
+// The name a bare domain line stands for, or nothing when the line is no domain. Clash domain
+// lists write "+.example.com" for the name and everything below it, which is what domain: means
+// already, so the mark is dropped; any other text is returned as it stands.
+std::optional<QStringView> bareDomainName(QStringView rule)
+{
+    if (!looksLikeDomain(rule))
+        return std::nullopt;
+    if (!rule.startsWith(u"+."))
+        return rule;
+    // A single label is enough after the mark, as in "+.cn". The plus sign and its dot may have
+    // hidden an empty label or a text of digits and dots from the check above, so these two are
+    // refused here.
+    const QStringView name = rule.mid(2);
+    if (name.front() == QLatin1Char('.'))
+        return std::nullopt;
+    for (QChar c : name)
+        if (!isAsciiDigit(c) && c != QLatin1Char('.'))
+            return name;
+    return std::nullopt;
+}
+
 // A negative limit quotes every item; the overlap logs pass 3 to print samples only.
 QString quotedJoin(const QStringList& items, qsizetype limit = -1)
 {
@@ -396,9 +417,10 @@
     // A bare "*.example.com" passes as well, because a star is not among the characters
     // looksLikeDomain refuses. It leaves here as "domain:*.example.com", and parseRuleLinesQuiet
     // rewrites it.
-    if (looksLikeDomain(rule)) {
+    // "+.example.com" leaves as "domain:example.com".
+    if (const std::optional<QStringView> name = bareDomainName(rule)) {
         ++stats.accepted;
-        return RoutingEntry { RoutingEntryKind::domain, concat(kDomain, rule) };
+        return RoutingEntry { RoutingEntryKind::domain, concat(kDomain, *name) };
     }
     stats.reject(rule.toString());
     return std::nullopt;
